The stored-settings reading cases are uneven. When a case spoils one of the two stored documents, nothing in the shared checks confirms that the other document still loads as stored, although a comment there claims this for the lists. The music store document is also covered more thinly than the user document: no case has it unreadable as a whole, or holding an index that cannot be read. Please make the cases confirm that an untouched document keeps its stored values, and cover unreadable music store documents, indexes and entries, both through the loader and by reading the document directly.

The table test for stored settings feeds the loader two documents per case, the user document and the music store document, and most cases spoil only one of them. What a case then proves about the other document depends on what its own check happens to look at. Several checks leave the `MusicStoreSettings` parameter or the `Settings` parameter unnamed, so they cannot look at that side at all.

The shared part of the loop does not make up for this. Its comment promises five presets of four voices "and the lists of the good cases as stored", but the assertions under it only count presets and instruments. If a bad user document made the loader lose the web list, a case whose check ignores the store would not notice it there. The comment describes a check that I want to exist, so I would rather write the check than shorten the comment.

The cleanest trigger is already in the table. Each `Case` holds both texts, and the untouched one is the same string that was read from the fixture at the top of the test. Comparing `c.user` with `user` and `c.musicStore` with `musicStore` therefore tells the loop which side must be intact. I considered an extra field in `Case` to say so, but every entry would have to fill it in, and a wrong value would silently switch the check off. The comparison cannot drift from the data.

The user side already has a helper for its good values, so the loop calls it when the user text is unchanged and also checks that the fourth voice of preset index 2 still has its stored level of 70.0. The store side needs a counterpart, `expectStoredMusicStore`. It compares the labels of both lists in order, the ends of two file paths, and the two indexes, 3 for `selectedSourceIndex` and 1 for `selectedSubFolderIndex`.

The helper compares the labels with `ASSERT_EQ` and the rest with `EXPECT_EQ` or `EXPECT_TRUE`. The path checks index into the lists, so a list that has lost its entries must stop the helper before it reads past the end. An `ASSERT` in a void helper returns only from the helper, so the case's own check still runs afterwards and can add its own failure message.

With that helper available, the case where `selectedSourceIndex` is written as the number 3 instead of the text "3" can check more. Today it confirms the index alone. It can call the helper instead, which still expects 3 and also expects the lists and the other index. Next to it belongs the matching case for a whole real: `selectedSubFolderIndex` stored as 1.0 must read as 1, with nothing set back.

The larger gap is a music store document that is unreadable as a whole. The loader's contract says that a document without a JSON object is replaced by the defaults, that its text is kept, and that the part is reported. For the store I use two forms: half of the fixture text, and the fixture wrapped in square brackets. The first does not parse, because the outermost object is never closed. The second parses, but gives an array.

I take half of the text rather than cutting a couple of characters off the end, because the result then does not depend on whether the fixture ends with a line break. In both forms I expect two empty lists and the report `{SettingsPart::lists}`, and for the halved text I also expect both indexes to be 0. The user text is the fixture itself in these cases, so the new shared check confirms at the same time that the user's name, language and presets survive the loss of the other document.

An unreadable index is the next one. Replacing the stored text "3" of `selectedSourceIndex` by `true` should give 0 for that index alone, while `selectedSubFolderIndex` stays 1 and both lists stay as they were. The reported part is `SettingsPart::lists`, since `SettingsPart` offers only user, presets and lists, and the lists part is the one that stands for the music store document.

For the entries I want the rules on both lists. A label that is no text becomes "empty" and its entry stays, so giving the web entry "Lindenbaum" an array as its label must yield "Ave verum" and "empty". A path that is no text removes the entry, so a number as the path of the first local entry must leave "Kyrie" and "Gloria".

A further case puts two faults into one list. The first entry becomes the number 7 and the label of the third becomes `false`, so the expected labels are "Kyrie" and "empty". This pins down that leaving out an entry does not disturb the reading of the later ones, and that the lists part is reported once even though two values were bad. A loader that appended a part for each bad value would fail on the comparison with the expected parts.

The loader cases always run through the lenient reading, so I also want the music store reader exercised directly, in the way the user document's numbers are. For six small documents with one bad value each, `MusicStoreSettings::fromJson` must throw `std::runtime_error` without a notes list, and with one it must not throw and must give exactly one note. A document that is an array is refused either way, because the notes list only softens bad values inside an object.

I keep the expectations on the notes modest. The number of notes follows from the contract, and that the note for a bad index names its key probably follows from how the notes for the user document are worded. The exact wording and order of the store's notes still have to be checked in the reader, so I compare neither. A mixed document with a bad index, a bad label and an entry that is a bare text must give three notes, the labels "empty" and "Gloria", and an untouched `selectedSubFolderIndex` of 4.

All of this stays inside the tests. The existing expectations hold as they are, apart from the one index check that the stronger helper takes over with the same value. The save and second load at the end of the loop run for the new cases too, so each of them must also show that the repaired store is written in a form that loads with nothing reported.

@@ -92,6 +92,20 @@
     EXPECT_EQ(s.presets[2].name, "Tenor");
 }
 
+// The music store document's values as stored, for the cases that leave that document alone or
+// only write one of its numbers in another way.
+void expectStoredMusicStore(const MusicStoreSettings &m)
+{
+    // The labels come first and end the helper when they differ: the paths below are read by
+    // position, which a shorter list would not have.
+    ASSERT_EQ(labelsOf(m.items), QStringList({QString::fromUtf8("Våren"), "Kyrie", "Gloria"}));
+    ASSERT_EQ(labelsOf(m.webItems), QStringList({"Ave verum", "Lindenbaum"}));
+    EXPECT_TRUE(m.items[1].filePath.endsWith("/kyrie.xml")) << m.items[1].filePath.toStdString();
+    EXPECT_TRUE(m.webItems[0].filePath.endsWith("/ave.xml")) << m.webItems[0].filePath.toStdString();
+    EXPECT_EQ(m.selectedSourceIndex, 3);
+    EXPECT_EQ(m.selectedSubFolderIndex, 1);
+}
+
 // The fourth voice of preset index 2 exactly as the user fixture writes it (case one reads its
 // level at presets[2].instruments[3]). withOne swaps the whole object for a bare number, and its
 // count check fails if the fixture's spacing or key order changes.
@@ -102,7 +116,8 @@
 
 // Each case changes one value in otherwise good documents. reset lists the parts the loader must
 // report as set back, in order. An empty list means the value still reads, for example a number of
-// the other kind, and nothing is reported or kept.
+// the other kind, and nothing is reported or kept. A document that a case leaves alone must load
+// as stored, whatever is wrong with the other one.
 TEST(StoredSettingsReading, OneBadValueIsSetBackAloneAndTheRestStays)
 {
     // The fixtures are read once. Each case builds its own texts from them, so no case sees
@@ -130,7 +145,10 @@
          musicStore, {}, [](const Settings &s, const MusicStoreSettings &) { expectSolveig(s); }},
         {"a number where the program writes its text", user,
          withOne(musicStore, "\"selectedSourceIndex\":\"3\"", "\"selectedSourceIndex\":3"), {},
-         [](const Settings &, const MusicStoreSettings &m) { EXPECT_EQ(m.selectedSourceIndex, 3); }},
+         [](const Settings &, const MusicStoreSettings &m) { expectStoredMusicStore(m); }},
+        {"a whole real where the music store has a whole number", user,
+         edited(musicStore, [](Json &j) { j["selectedSubFolderIndex"] = 1.0; }), {},
+         [](const Settings &, const MusicStoreSettings &m) { expectStoredMusicStore(m); }},
         {"a real that is not whole where a whole number is stored",
          withOne(user, "\"currentPreset\":\"2\"", "\"currentPreset\":2.5"), musicStore, {SettingsPart::user},
          [](const Settings &s, const MusicStoreSettings &) {
@@ -254,6 +272,32 @@
          }},
         {"a user document that is no object", "[" + user + "]", musicStore, {SettingsPart::user, SettingsPart::presets},
          [](const Settings &s, const MusicStoreSettings &) { EXPECT_EQ(s.groupName, "Chorus Testus"); }},
+        {"a music store document that is not JSON", user, musicStore.left(musicStore.size() / 2),
+         {SettingsPart::lists},
+         [](const Settings &, const MusicStoreSettings &m) {
+             // Half a document never closes its outermost object, so nothing of it is read: both
+             // lists are empty and both indexes are back at 0.
+             EXPECT_TRUE(m.items.isEmpty());
+             EXPECT_TRUE(m.webItems.isEmpty());
+             EXPECT_EQ(m.selectedSourceIndex, 0);
+             EXPECT_EQ(m.selectedSubFolderIndex, 0);
+         }},
+        {"a music store document that is no object", user, "[" + musicStore + "]", {SettingsPart::lists},
+         [](const Settings &, const MusicStoreSettings &m) {
+             // The good document inside the list is not looked for.
+             EXPECT_TRUE(m.items.isEmpty());
+             EXPECT_TRUE(m.webItems.isEmpty());
+         }},
+        {"a music store index that is not a number", user,
+         withOne(musicStore, "\"selectedSourceIndex\":\"3\"", "\"selectedSourceIndex\":true"),
+         {SettingsPart::lists},
+         [](const Settings &, const MusicStoreSettings &m) {
+             // Only this index falls to 0. The other index and both lists keep their stored values.
+             EXPECT_EQ(m.selectedSourceIndex, 0);
+             EXPECT_EQ(m.selectedSubFolderIndex, 1);
+             EXPECT_EQ(labelsOf(m.items), QStringList({QString::fromUtf8("Våren"), "Kyrie", "Gloria"}));
+             EXPECT_EQ(labelsOf(m.webItems), QStringList({"Ave verum", "Lindenbaum"}));
+         }},
         {"a number where a list label is", user, withOne(musicStore, "\"label\":\"Kyrie\"", "\"label\":404"),
          {SettingsPart::lists},
          [](const Settings &s, const MusicStoreSettings &m) {
@@ -282,6 +326,32 @@
              // renames it. The other list keeps its three entries.
              EXPECT_EQ(labelsOf(m.items).size(), 3);
              EXPECT_EQ(labelsOf(m.webItems), QStringList({"Lindenbaum"}));
+         }},
+        {"a web entry whose label is not a text", user,
+         withOne(musicStore, "\"label\":\"Lindenbaum\"", "\"label\":[\"Lindenbaum\"]"), {SettingsPart::lists},
+         [](const Settings &, const MusicStoreSettings &m) {
+             // The web list follows the same rule as the local one: the entry stays, renamed.
+             EXPECT_EQ(labelsOf(m.webItems), QStringList({"Ave verum", "empty"}));
+             EXPECT_EQ(labelsOf(m.items).size(), 3);
+         }},
+        {"a local entry whose path is not a text", user,
+         edited(musicStore, [](Json &j) { j["items"][0]["filePath"] = 7; }), {SettingsPart::lists},
+         [](const Settings &, const MusicStoreSettings &m) {
+             EXPECT_EQ(labelsOf(m.items), QStringList({"Kyrie", "Gloria"}));
+             EXPECT_EQ(labelsOf(m.webItems), QStringList({"Ave verum", "Lindenbaum"}));
+         }},
+        {"two bad entries in one list", user,
+         edited(musicStore,
+                [](Json &j) {
+                    j["items"][0] = 7;
+                    j["items"][2]["label"] = false;
+                }),
+         {SettingsPart::lists},
+         [](const Settings &, const MusicStoreSettings &m) {
+             // The first entry is left out and the third renamed; the lists are still reported as
+             // one part.
+             EXPECT_EQ(labelsOf(m.items), QStringList({"Kyrie", "empty"}));
+             EXPECT_EQ(labelsOf(m.webItems), QStringList({"Ave verum", "Lindenbaum"}));
          }},
         {"a list that is not a list", user, edited(musicStore, [](Json &j) { j["items"] = "Kyrie"; }),
          {SettingsPart::lists},
@@ -315,10 +385,18 @@
         ASSERT_TRUE(settings->musicStoreSettings);
         const Settings &s = *settings->settings;
         const MusicStoreSettings &m = *settings->musicStoreSettings;
-        // Always five presets of four voices, and the lists of the good cases as stored.
+        // Always five presets of four voices, and a document the case did not touch as stored: a
+        // bad value in one document must not reach into the other.
         ASSERT_EQ(s.presets.size(), 5);
         for (const Preset &preset : s.presets) {
             ASSERT_EQ(preset.instruments.size(), 4) << preset.name.toStdString();
+        }
+        if (c.user == user) {
+            expectSolveig(s);
+            EXPECT_EQ(s.presets[2].instruments[3].soundLevel, 70.0);
+        }
+        if (c.musicStore == musicStore) {
+            expectStoredMusicStore(m);
         }
         if (c.check) {
             c.check(s, m);
@@ -429,6 +507,41 @@
                          "InstrumentGroup.fromJson : not a JSON object",
                          "Settings.fromJson : presets[2] : Preset.fromJson : not a JSON object",
                      }));
+}
+
+// The music store document read directly: without a notes list a bad value is refused, with one it
+// is noted and the rest of the document is still read.
+TEST(StoredSettingsReading, MusicStoreValuesAreRefusedOrNoted)
+{
+    // One bad value each, so one note each.
+    for (const char *json : {
+             R"({"selectedSourceIndex":true})",
+             R"({"selectedSubFolderIndex":2.5})",
+             R"({"items":"Kyrie"})",
+             R"({"items":["Kyrie"]})",
+             R"({"items":[{"label":5,"filePath":"kyrie.xml"}]})",
+             R"({"items":[{"label":"Kyrie","filePath":5}]})",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(MusicStoreSettings::fromJson(Json::parse(json)), std::runtime_error);
+        QStringList notes;
+        EXPECT_NO_THROW(MusicStoreSettings::fromJson(Json::parse(json), &notes));
+        EXPECT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
+    }
+    // Several bad values in one document: each is noted, and what lies between them is kept.
+    QStringList notes;
+    const MusicStoreSettings m = MusicStoreSettings::fromJson(
+        Json::parse(R"({"selectedSourceIndex":true,"selectedSubFolderIndex":4,"items":[)"
+                    R"({"label":5,"filePath":"kyrie.xml"},"Sanctus",{"label":"Gloria","filePath":"gloria.xml"}]})"),
+        &notes);
+    EXPECT_EQ(m.selectedSourceIndex, 0);
+    EXPECT_EQ(m.selectedSubFolderIndex, 4);
+    EXPECT_EQ(labelsOf(m.items), QStringList({"empty", "Gloria"}));
+    EXPECT_EQ(notes.size(), 3) << notes.join('\n').toStdString();
+    EXPECT_TRUE(notes.join('\n').contains("selectedSourceIndex")) << notes.join('\n').toStdString();
+    // A document that is no object has no values to set back, so a notes list does not save it.
+    EXPECT_THROW(MusicStoreSettings::fromJson(Json::parse("[]")), std::runtime_error);
+    EXPECT_THROW(MusicStoreSettings::fromJson(Json::parse("[]"), &notes), std::runtime_error);
 }
 
 // settingsResetSentence names the reset parts in user, presets, lists order, in the dictionary's
